The table-driven poll tests for outgoing moves, for the ping and silence limits, and for the round-end hand-off start the complete game shell again for every row, although each row only sets a few fields and then runs one poll or two frames. The ping test even starts one more shell for its check without a peer. This start-up work makes the suite slower than it needs to be. Each of these three tests should start the shell once, with every row and expectation kept and no row affected by the one before it.

The three tests declare `ShellSetup shell` and call `shell.Start()` inside the loop over `cases`. `Start` runs `awakeFromNib`, which makes the GL context and brings up the whole game, and the end of each iteration tears it all down again. What a row actually tests is small by comparison: a few assignments followed by one `checkAd`, or by two `drawFrame` calls in the round-end table. The start-up is probably most of the cost of each row, and it grows with every row somebody adds.

The repeated start gives two things: known inputs and an empty event list. The rows already write most of their inputs themselves. The move test assigns the mode, the multiplayer flag and the online flag, then refreshes the ping stamps. The ping test assigns the mode and `mMultiPlayer`, then derives both stamps from the current time. The hand-off test assigns `g_iInfoToSend` and `gameState`. So the only thing a shared shell lacks is the empty list, and `shell.events.list.clear()` at the top of each row supplies it.

I therefore declare the shell before each loop and clear the list per row. I considered a fixture shared by the whole file, which would save even more start-ups, but then one test could leave state for another and the result could depend on the test order. Sharing within a single table keeps the dependency inside one loop, where a reader can check that each row sets what it needs. Trimming rows would also save time, but it would lose coverage.

The ping test needs more care because of its last check. That check uses a newly started shell, never assigns `mMultiPlayer`, and expects neither a ping nor a disconnect with both stamps at -100000. If it simply ran after the loop on the shared shell, the flag would still be true from the last row and the check would be wrong. Setting the flag to false by hand would repair that, but the check would then no longer show that a shell starts without a peer. I run it before the loop instead, while the flag still has its start-up value. The first row then overwrites the stamps, so the old values do not reach the table.

The hand-off table shows why clearing matters. Today the row with info 1 and state 4 gets its own shell, records one `gameOver Y` entry, and the list size is 1. The row with info 2 gets another shell and records one `gameOver N`, again with size 1. On a shared shell without clearing, the second row would find two entries and fail the size check. With the clear, the list is emptied first and the size is 1 as before. The row with info -1 leaves `g_iInfoToSend` at -1, but the next row assigns 0 before its first frame.

For the ping table, take the row 0/12001 followed by 5000/20000. The first expects a disconnect and no ping, and the second expects both. Today each runs on its own shell. On the shared one, the second row sets the mode, the flag and both stamps again and starts from an empty list, so it still expects one `sendPing` and one `onDisconnected`. The recording online service only notes `onDisconnected` and changes nothing else. That the poll itself keeps no latch after a disconnect is my inference, and this pair of rows would expose one.

The virtual clock does not move between rows, so the exact limits are measured as they are now. In the hand-off test the shared game runs more frames in a row than before, but at the same virtual time, so I expect no mode change between rows.

The opening comment says that most cases build a fresh shell, which is no longer accurate for these tables. I reword it to name the tables that share a shell and to state the rule for new rows: set every input and start with an empty list. No new test is needed, since the existing expectations pin the behaviour.

@@ -3,7 +3,9 @@
  * call as a string ending in "@" and the game mode at that moment, so both order and mode changes
  * can be checked. The poll consumes the request flags raised on CGame, shows or hides the banner
  * by mode, and sends moves, pings and disconnects depending on stamps on the span clock. drawFrame
- * sends a pending round end. Most cases build a fresh shell so no state carries over, and
+ * sends a pending round end. Every test builds its own shell so no state carries over from another
+ * test. The move, ping and round-end tables start the game once and run all their rows on that
+ * shell, so each row there must set every input it depends on and begin with an empty event list.
  * sys::AdvanceVirtualClock moves the time the poll reads.
  */
 #include <gtest/gtest.h>
@@ -181,9 +183,11 @@
         {GameMode::Paused, true, true, false},   {GameMode::Driving, false, true, false},
         {GameMode::Driving, true, false, false}, {GameMode::OnlineResult, true, true, false},
     };
+    // One start-up serves the table: each row sets the mode, both flags and the stamps again.
+    ShellSetup shell;
+    ASSERT_TRUE(shell.Start());
     for (const Case& c : cases) {
-        ShellSetup shell;
-        ASSERT_TRUE(shell.Start());
+        shell.events.list.clear();
         shell.game().g_iGameMode = c.mode;
         shell.controller->mMultiPlayer = c.multi;
         shell.game().map.g_bOnlineMode = c.online;
@@ -209,9 +213,18 @@
         {3000, 0, false, false}, {3001, 0, true, false},    {0, 12000, false, false},
         {0, 12001, false, true}, {5000, 20000, true, true},
     };
+    ShellSetup shell;
+    ASSERT_TRUE(shell.Start());
+    // Nothing without a peer. This comes before the table, while mMultiPlayer still has the value
+    // it starts with. Stamps this old would trigger both a ping and a disconnect if multiplayer
+    // were on, yet none is expected.
+    shell.controller->lastPingSentTime = -100000;
+    shell.controller->lastPingReceivedTime = -100000;
+    shell.controller->checkAd();
+    EXPECT_EQ(0, shell.events.Count("sendPing") + shell.events.Count("onDisconnected"));
+    // The rows share the shell: each one sets the mode, the peer flag and both stamps again.
     for (const Case& c : cases) {
-        ShellSetup shell;
-        ASSERT_TRUE(shell.Start());
+        shell.events.list.clear();
         // The checks run even in MainMenu, so they do not depend on racing.
         shell.game().g_iGameMode = GameMode::MainMenu;
         shell.controller->mMultiPlayer = true;
@@ -222,15 +235,6 @@
         EXPECT_EQ(c.ping ? 1 : 0, shell.events.Count("sendPing")) << c.sinceSent;
         EXPECT_EQ(c.disconnect ? 1 : 0, shell.events.Count("onDisconnected")) << c.sinceReceived;
     }
-    // Nothing without a peer.
-    ShellSetup shell;
-    ASSERT_TRUE(shell.Start());
-    // Stamps this old would trigger both a ping and a disconnect if multiplayer were on, yet none
-    // is expected.
-    shell.controller->lastPingSentTime = -100000;
-    shell.controller->lastPingReceivedTime = -100000;
-    shell.controller->checkAd();
-    EXPECT_EQ(0, shell.events.Count("sendPing") + shell.events.Count("onDisconnected"));
 }
 
 // Whether the polls were held up is judged over the span since the last
@@ -349,9 +353,11 @@
         {1, 4, "gameOver Y", 0}, {2, 4, "gameOver N", 0}, {3, 5, "rematch", 0}, {3, 6, nullptr, 0},
         {5, 4, nullptr, 0},      {-1, 4, nullptr, -1},    {0, 4, nullptr, 0},
     };
+    // One start-up serves the table: each row sets both values the hand-off reads.
+    ShellSetup shell;
+    ASSERT_TRUE(shell.Start());
     for (const Case& c : cases) {
-        ShellSetup shell;
-        ASSERT_TRUE(shell.Start());
+        shell.events.list.clear();
         shell.game().g_iInfoToSend = c.info;
         shell.game().gameState = c.gameState;
         // Two frames per case prove that the message goes out only once.
